Many operations in kOperations do nothing but read their arguments in order and hand them to one OBSPText method, yet most of them have their own near-identical reader. Supporting one more such operation therefore means writing another copy, adding a row and correcting a row count kept by hand, and a count that is too large leaves an empty row behind. I want such an operation to be described by its row alone, argument order included, with no count to maintain and with a build failure when two rows share a name. Payloads and replayed edits must stay exactly as they are.

Seven small readers in this code have the same shape. DeleteText, ApplyElement, ParagraphDesc, FontDesc and SetStyleSheetID read one to three arguments, capture them in a lambda and call one OBSPText method with them. The templates SetColor and SetFlag do the same for a single colour or a single bool. Together they serve ten of the nineteen rows in kOperations. What distinguishes one from another is only the method and the list of argument types, and both are buried in function bodies.

That matters because the order in which a reader takes its arguments is the payload's format, as the comment at the head of the file says. To learn the format of "FontDesc" today, I have to read the body of the FontDesc function and note that it takes an OBFontDesc, then a range, then a flag. A new operation of the same shape invites copying a body and changing the types, and a slip in the order of two reads still compiles as long as each value ends up in the right parameter.

The table has a second weak point, which is its declared size of 19. The comment above it warns that the size must equal the number of rows, because a spare row would have an empty name and a null reader, and an empty operation name would find it. With 19 rows and a size of 19 nothing is wrong today. If someone writes 20 and forgets the row, however, std::array value-initialises the last element and the compiler accepts it. A payload with an empty operation name would then reach a null function pointer instead of being refused.

SetColor and SetFlag already show the direction. They take the setter as a template argument, so each instance is a plain function that fits OperationReader. I extend that idea so that the argument types are template arguments as well. CallMethod receives the method first and then the types of the arguments in payload order, and a row such as "FontDesc" becomes CallMethod with SetFontDesc, OBFontDesc, TextRange and bool.

I considered deducing the types from the method's own signature, which would make the rows shorter still. For the methods used here the payload order happens to match the parameter order, so it would work. But it would tie the exchange with other participants to a C++ declaration: if a maintainer swapped two parameters of SetFontDesc for convenience, the payload format would change silently. With the types spelled out in the row, such a swap would instead fail to compile, because the listed types no longer fit the parameters. I prefer the longer row for that reason.

The point that needs most care is evaluation order. The obvious way to write the call would pass the reads directly as function arguments, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler could then read the flag of "FontDesc" before its descriptor, and every following byte would be misread. The initialisers in a braced list are evaluated from left to right, even when they end up as constructor arguments. CallMethod therefore fills a std::tuple with braces, and I put a comment there so that nobody turns the braces into parentheses later.

TakeArgument decides how a type is read. A bool goes through Flag, a TextRange through Range and an OBColor through Color, and any other type has to derive from OBStreamObject and goes through Read. These are the same ArgumentReader calls that the present readers make, so the checks made before each value stay in force and a failure is still thrown during Parse. A static_assert in the last branch gives a clear message when a row lists a type that this scheme does not know.

Strings are deliberately left out of TakeArgument. ArgumentReader has two ways to read them, one of which refuses an empty string, and the type alone cannot say which one an operation needs. Operations that take text keep their own readers. The same holds for "TheFontDesc", which calls ApplyFontDesc with a descriptor and a range, and whose payload probably carries a flag that the method has no parameter for. Bending the general scheme to drop an argument for one row would cost more than the one function does.

Ranges need one conversion on the way to the method. The present lambdas capture an OBGenericRange<int> and build an OBRangeSpec from it only when they run. I keep that timing: the tuple holds the plain range, and the AsParameter overload for TextRange builds the OBRangeSpec inside the call, where the temporary lives until the method returns. Every other value passes through the template overload by const reference. For a range argument the non-template overload is the better match, so the choice between the two is not ambiguous.

Take a text of length 10 and a "FontDesc" payload whose arguments are a descriptor, the numbers 3 and 7, and a true flag. The present FontDesc reads them in that order, and its lambda calls SetFontDesc with the descriptor, an OBRangeSpec over 3 to 7, and true. With the new row, the tuple is filled with the same three values in the same order, and std::apply makes the same call. "SmartQuotes" with a false flag calls SetSmartQuotes(false) both before and after, since a member pointer to a virtual method still dispatches virtually.

For the table I replace std::array with a plain array whose size follows from its initialiser. The rows keep their form, because std::pair is still the element type, and a range-based for loop walks a built-in array just as well. A spare row can no longer arise from a wrong number, so the part of the comment that warns about it goes away. The comment now says instead that the types in a row are part of the exchange, just like the name. The <array> include has no further use, while <tuple> and <type_traits> become necessary.

Since a new operation may now consist of one copied row, the likeliest slip is a row whose name was not changed. ReaderOf takes the first match, so the later of two equal names would never be reached and its operation would silently replay as the other one. NamesDiffer compares all pairs of names at compile time, and a static_assert turns a repeated name into a build error. string_view comparison is constexpr, so this needs nothing at run time. The nineteen current names all differ, so the check holds today.

There is little cost at replay. A std::function needs a copyable closure, and a tuple of values that the present lambdas already capture by copy is copyable too. OBCollabCommand::Parse and Perform keep their signatures, and the operation still owns its arguments and captures neither the ArgumentReader nor the stream, which lives only as long as Parse runs.

A test should pin the formats rather than the templates. For each of the ten rows I would build a payload by hand, parse it and check the effect of Perform, with distinct values such as 3 and 7 for the range so that swapped reads show up. A "FontDesc" payload that ends before its flag should give no command, and so should an "ApplyElement" payload whose range ends at 11 in a text of length 10. An empty operation name should also give no command, which fixes the case that a miscounted table would break.

@@ -3,7 +3,8 @@
  * selection and the operation's name, finds the name in kOperations and lets that row's reader
  * take the arguments through an ArgumentReader. The reader returns a lambda owning those
  * arguments, and the edit itself runs only when Perform calls it. The order in which a reader
- * takes its arguments is the payload's format, so it must match the sender's. Ranges are checked
+ * takes its arguments is the payload's format, so it must match the sender's; a row that uses
+ * CallMethod spells that order out as a list of types. Ranges are checked
  * against the text as it stands during Parse, so Perform has to follow before the text changes.
  */
 #include "Common/collab-session/OBCollabCommand.h"
@@ -26,9 +27,10 @@
 #include "Core/Common/values/OBStyleSheetID.h"
 #include "TxeText/Common/clipboard/OBTxeScrapBase.h"
 
-#include <array>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -165,6 +167,48 @@
 
 using Operation = std::function<void(OBSPText&)>;
 using OperationReader = Operation (*)(ArgumentReader&);
+using TextRange = OBGenericRange<int>;
+
+// The next argument, read as its type asks. Strings are not served, since the type cannot say
+// whether an empty one is allowed; an operation that takes one has a reader of its own.
+template <class Argument> Argument TakeArgument(ArgumentReader& in)
+{
+    if constexpr (std::is_same_v<Argument, bool>) {
+        return in.Flag();
+    } else if constexpr (std::is_same_v<Argument, TextRange>) {
+        return in.Range();
+    } else if constexpr (std::is_same_v<Argument, OBColor>) {
+        return in.Color();
+    } else {
+        static_assert(std::is_base_of_v<OBStreamObject, Argument>,
+                      "an argument is a flag, a range, a colour or a stream object");
+        return in.Read<Argument>();
+    }
+}
+
+// What the text's method is given for an argument: a range as a spec, anything else as it is.
+template <class Value> const Value& AsParameter(const Value& value)
+{
+    return value;
+}
+OBRangeSpec AsParameter(const TextRange& range)
+{
+    return OBRangeSpec(range);
+}
+
+// Reads the listed arguments in the listed order and replays them as one call of the text's
+// method. The method and the types are template arguments and not captured values, so each
+// instance is a plain function that fits the table's pointer type.
+template <auto Method, class... Arguments> Operation CallMethod(ArgumentReader& in)
+{
+    // The braces matter: they evaluate the reads from left to right, which the arguments of an
+    // ordinary call would not guarantee.
+    const std::tuple<Arguments...> arguments{TakeArgument<Arguments>(in)...};
+    return [=](OBSPText& text) {
+        std::apply([&](const auto&... argument) { (text.*Method)(AsParameter(argument)...); },
+                   arguments);
+    };
+}
 
 // The three flags come in the fixed order command, shift, option, ahead of the key's name.
 Operation CharTyped(ArgumentReader& in)
@@ -204,35 +248,6 @@
     };
 }
 
-Operation DeleteText(ArgumentReader& in)
-{
-    const OBGenericRange<int> range = in.Range();
-    return [=](OBSPText& text) { text.DeleteText(OBRangeSpec(range)); };
-}
-
-Operation ApplyElement(ArgumentReader& in)
-{
-    const OBElement element = in.Read<OBElement>();
-    const OBGenericRange<int> range = in.Range();
-    const bool skipParentheses = in.Flag();
-    return [=](OBSPText& text) { text.SetElement(element, OBRangeSpec(range), skipParentheses); };
-}
-
-Operation ParagraphDesc(ArgumentReader& in)
-{
-    const OBParagraphDesc desc = in.Read<OBParagraphDesc>();
-    const OBGenericRange<int> range = in.Range();
-    return [=](OBSPText& text) { text.SetParagraphDesc(desc, OBRangeSpec(range)); };
-}
-
-Operation FontDesc(ArgumentReader& in)
-{
-    const OBFontDesc desc = in.Read<OBFontDesc>();
-    const OBGenericRange<int> range = in.Range();
-    const bool undoable = in.Flag();
-    return [=](OBSPText& text) { text.SetFontDesc(desc, OBRangeSpec(range), undoable); };
-}
-
 Operation TheFontDesc(ArgumentReader& in)
 {
     const OBFontDesc desc = in.Read<OBFontDesc>();
@@ -243,21 +258,6 @@
     return [=](OBSPText& text) { text.ApplyFontDesc(desc, OBRangeSpec(range)); };
 }
 
-// The setter is a template argument and not a captured value, so each instance is a plain function
-// that fits the table's pointer type.
-template <void (OBSPText::*Set)(const OBColor&)> Operation SetColor(ArgumentReader& in)
-{
-    const OBColor color = in.Color();
-    return [=](OBSPText& text) { (text.*Set)(color); };
-}
-
-// The same scheme as SetColor, for settings that take a bool.
-template <void (OBSPText::*Set)(bool)> Operation SetFlag(ArgumentReader& in)
-{
-    const bool flag = in.Flag();
-    return [=](OBSPText& text) { (text.*Set)(flag); };
-}
-
 // A styled text pasted: read into a text of its own first.
 Operation PasteText(ArgumentReader& in)
 {
@@ -267,13 +267,6 @@
     in.ReadInto(*source);
     const OBGenericRange<int> range = in.Range();
     return [=](OBSPText& text) { text.PasteText(*source, OBRangeSpec(range)); };
-}
-
-Operation SetStyleSheetID(ArgumentReader& in)
-{
-    const OBStyleSheetID id = in.Read<OBStyleSheetID>();
-    const OBGenericRange<int> range = in.Range();
-    return [=](OBSPText& text) { text.SetStyleSheetID(id, OBRangeSpec(range)); };
 }
 
 // A scrap copied from a script: paragraphs with their elements, pasted as the holder's paste went.
@@ -324,30 +317,41 @@
 }
 
 // The names are what the payload carries, so renaming one breaks the exchange with other
-// participants. A new operation needs a reader, a row and a larger size. The size must equal the
-// number of rows: a spare row would have an empty name and a null reader, and an empty operation
-// name would find it.
-constexpr std::array<std::pair<std::string_view, OperationReader>, 19> kOperations{{
+// participants. So does changing the types listed after a method, which are the operation's
+// arguments in the payload's order. A new operation needs a row, and a reader of its own only
+// where CallMethod does not serve it.
+constexpr std::pair<std::string_view, OperationReader> kOperations[] = {
     {"CharTyped", &CharTyped},
     {"TypeText", &TypeText},
     {"SetText", &SetText},
-    {"DeleteText", &DeleteText},
-    {"ApplyElement", &ApplyElement},
-    {"ParagraphDesc", &ParagraphDesc},
-    {"FontDesc", &FontDesc},
+    {"DeleteText", &CallMethod<&OBSPText::DeleteText, TextRange>},
+    {"ApplyElement", &CallMethod<&OBSPText::SetElement, OBElement, TextRange, bool>},
+    {"ParagraphDesc", &CallMethod<&OBSPText::SetParagraphDesc, OBParagraphDesc, TextRange>},
+    {"FontDesc", &CallMethod<&OBSPText::SetFontDesc, OBFontDesc, TextRange, bool>},
     {"TheFontDesc", &TheFontDesc},
-    {"BackgroundColor", &SetColor<&OBSPText::SetBackgroundColor>},
-    {"ForegroundColor", &SetColor<&OBSPText::SetForegroundColor>},
-    {"InvisiblesColor", &SetColor<&OBSPText::SetInvisiblesColor>},
-    {"SmartQuotes", &SetFlag<&OBSPText::SetSmartQuotes>},
-    {"ShowInvisibles", &SetFlag<&OBSPText::SetShowInvisibles>},
+    {"BackgroundColor", &CallMethod<&OBSPText::SetBackgroundColor, OBColor>},
+    {"ForegroundColor", &CallMethod<&OBSPText::SetForegroundColor, OBColor>},
+    {"InvisiblesColor", &CallMethod<&OBSPText::SetInvisiblesColor, OBColor>},
+    {"SmartQuotes", &CallMethod<&OBSPText::SetSmartQuotes, bool>},
+    {"ShowInvisibles", &CallMethod<&OBSPText::SetShowInvisibles, bool>},
     {"PasteText", &PasteText},
-    {"SetStyleSheetID", &SetStyleSheetID},
+    {"SetStyleSheetID", &CallMethod<&OBSPText::SetStyleSheetID, OBStyleSheetID, TextRange>},
     {"ScrapPaste", &ScrapPaste},
     {"ScrapMemoryPaste", &ScrapMemoryPaste},
     {"InsertDualDialogue", &InsertDualDialogue},
     {"ExpandDualDialogue", &ExpandDualDialogue},
-}};
+};
+
+// ReaderOf takes the first match, so the later of two rows with one name would never be reached.
+constexpr bool NamesDiffer()
+{
+    for (const auto& row : kOperations)
+        for (const auto& other : kOperations)
+            if (&row != &other && row.first == other.first)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kOperations have the same name");
 
 // Names must match exactly; an unknown one throws, which Parse turns into no command.
 OperationReader ReaderOf(std::string_view name)
